The AVL test that checks whether every changed byte was announced works through the whole store byte by byte for each insert and delete, and also takes a full copy of it and a coverage table per call. That is wasted work when a call announces only small writes. Make this check cheaper, while it still counts unannounced bytes per call and still fails on a write outside the store.

The test makes 128 tree calls, 64 inserts and 64 deletes, and checks each one with `unannounced`. For each call it copies the whole `Store` into `before`, allocates a `std::vector<bool>` with one flag per byte, sets the flags of every announced write one at a time, and then visits every byte of the store to compare it and look up its flag. The cost follows `sizeof(Store)`, although an AVL insert or delete probably touches only a few nodes.

The flags are not needed to answer the question. If the announced ranges are copied from the store into the earlier snapshot, whatever still differs was changed without an announcement. When nothing was missed, the snapshot then equals the store, so it can serve the next call as well. I therefore keep one snapshot, `known`, for the whole test. The usual case becomes a few small `memcpy` calls and one `memcmp`, with no allocation and no full copy. Merely reusing the vector between calls would save the allocation, but the flags would still need clearing and the byte loop would remain.

The byte loop stays for the failing case, because the count in the failure message is useful. After a miss, `known` has to be set from the store again. Otherwise the same bytes would be counted against later calls, which does not happen today because each call has its own copy.

Bounds need care, since `covered.at` currently throws when a write reaches past the end. A raw `memcpy` has no such protection, so I compare the offset and the length with `sizeof(Store)` before copying. The length is compared with the space that is left, so the sum cannot overflow. An address before the store turns into a very large `std::size_t` and fails the same test. I report this with `ADD_FAILURE` and go on, so the test still fails but reaches its `release`. An announcement of length 0 outside the store passes unnoticed today and would now fail too, which I think is right for a tree that should announce only its own memory.

Take an announced write of 8 bytes at offset 0. Today it sets 8 flags, and then every byte of the store is still visited. With the snapshot, 8 bytes are copied and one `memcmp` settles the call with 0. If a call also changes 3 bytes that it never announced, both ways give 3, and the next call starts clean. For a write of 16 bytes that begins 8 bytes before the end, `covered.at` throws at the ninth byte, while the new bounds test sees 16 against 8 and records a failure. The existing expectations on `origin`, `space_id` and the result of every call already pin what matters, so no further test is needed.

@@ -348,30 +348,39 @@
   // 37 and 64 share no factor, so keys 0 to 63 each appear once and no insert is refused.
   for (int i = 0; i < 64; ++i) store->items[i].key = i * 37 % 64;
   watch_writes();
-  // Marks the bytes covered by each announced write, then counts the bytes that differ from the
-  // snapshot but were not covered; covered.at throws for a write that reaches outside the store.
-  auto unannounced = [&](const Store &before) {
-    std::vector<bool> covered(sizeof(Store));
+  // A snapshot that follows the store by the announced bytes alone, so that no call needs a copy of
+  // the whole store.
+  Store known = *store;
+  // Copies the bytes of each announced write into the snapshot, then counts the bytes that still
+  // differ: those were changed without being announced.
+  auto unannounced = [&] {
     const char *base = reinterpret_cast<const char *>(store);
+    char *copy = reinterpret_cast<char *>(&known);
     for (const kelp_test::Write &write : writes) {
       // Each write must be tagged as a tree write in space 3, the space passed to the calls below.
       EXPECT_EQ(write.origin, static_cast<std::uint32_t>(KELP_WRITE_TREE));
       EXPECT_EQ(write.space_id, 3u);
       const auto at = static_cast<std::size_t>(static_cast<const char *>(write.address) - base);
-      for (std::size_t i = 0; i < write.length; ++i) covered.at(at + i) = true;
-    }
+      // An address before the store wraps around to a large offset and is refused here as well.
+      if (at > sizeof(Store) || write.length > sizeof(Store) - at) {
+        ADD_FAILURE() << "a write of " << write.length << " bytes reaches outside the store";
+        continue;
+      }
+      std::memcpy(copy + at, base + at, write.length);
+    }
+    if (std::memcmp(copy, base, sizeof(Store)) == 0) return 0;
     int missed = 0;
     for (std::size_t i = 0; i < sizeof(Store); ++i) {
-      if (base[i] != reinterpret_cast<const char *>(&before)[i] && !covered[i]) ++missed;
-    }
+      if (base[i] != copy[i]) ++missed;
+    }
+    // Starts again from the store, so that the next call is not blamed for these bytes.
+    known = *store;
     return missed;
   };
-  // First all 64 nodes go in, then all 64 come out, and each call is checked against a fresh
-  // snapshot.
+  // First all 64 nodes go in, then all 64 come out, and each call is checked on its own.
   for (const bool inserting : {true, false}) {
     for (Item &item : store->items) {
       writes.clear();
-      const Store before = *store;
       if (inserting) {
         ASSERT_EQ(e_avl_insert(handle->obj_pool, 3, &store->root, &item.node, &store->aux, compare),
                   1u);
@@ -379,7 +388,7 @@
         ASSERT_EQ(e_avl_delete(handle->obj_pool, 3, &store->root, &item.node, &store->aux, compare),
                   1u);
       }
-      EXPECT_EQ(unannounced(before), 0);
+      EXPECT_EQ(unannounced(), 0);
     }
   }
   release(store);
